The table of trace cases in the sink tests holds expected text for one line number, which has twelve digits. A fault in writing a short number, or one of the largest, would pass the checks made against that table, as would digits carried over wrongly from one trace's line number to the next within a sink.

Let a case name its own line number, and cover numbers from 1 up to the largest 64-bit value. Also check rising and falling numbers through a single sink, both straight to the console and as text made ahead with its messages.

Each entry of `EVERY_KIND` pairs a trace with the transcript it should give, and the comment on `transcript` says that this is for a trace of line `LINE`. The constant is 123456789012, so every expected text that mentions a line mentions that number. The tests that compare against the table write each trace into a sink made for that one trace. They therefore pin down the wording and the stream of each kind well, but they pin down the number for one length only, and always as the first number the sink writes.

That matters because the number is not written by one uniform conversion. The sinks for standard output use a `DecimalWriter`, which handles values below 10000 one way, values from 10000 up to sixteen digits another way, and longer values a third way. In the middle range it keeps the leading digits of the previous number and works out the last four afresh. A twelve-digit number written first takes only the middle path, and never finds leading digits that an earlier trace left behind.

The test of marks in `TextAhead` does write many traces into one sink, but its lines are `LINE` and `LINE + 1`, both of twelve digits. It also compares text made ahead with what `ConsoleTraces` writes directly, and both come from the same number code. If that code wrote a wrong digit for some value, both sides could show the same wrong digit and the comparison would hold. Only literal expected text can catch that.

The smallest way to get there is to let a case carry its line. I give `TraceCase` a third member, `line`, with `LINE` as its default. The existing entries keep their two initialisers and their meaning, and a new entry states a number beside the text that contains it. The struct stays an aggregate, so the table's brace syntax goes on working.

I considered a separate table of line numbers with the expected text assembled from `std::to_string`. That would be shorter, but it would split the expectations over two mechanisms, and the existing loops would each need a second loop beside them. With the line inside the case, the console, replay and `TraceText` tests all pick up the new numbers from the table they already walk. Literal text is also easier to check by eye.

For the numbers, I choose values on both sides of the places where the conversion changes. They are 1, 999 and 1000, 9999 and 10000, 19999 and 20000, 99999999 and 100000000, then 9999999999999999 and 10000000000000000, and finally 9223372036854775807, the largest `std::int64_t`. The step from 10000 to 19999 matters because the two share the leading digit 1, while 20000 has to replace it. These cases use `SemicolonFound`, the kind for standard output that shows a line number.

Messages for standard error go through a `LineBuilder` instead, so I add `NestedDirective` and `StrayDelimiter` at line 1 and at the largest value too. A message is where a reader most needs the right line, and the nested one has text straight after the number, so a wrong length would show at once.

The replay test needs a little care. At present it keeps the trace at line 7 of a chunk and replays from `LINE - LINE_IN_CHUNK + 1`, which is 123456789006, so the trace comes out at 123456789012. If I only put `c.line` in place of `LINE`, a case for line 1 would replay from -5. The sum would still come to 1, but no chunk starts at a negative line. So the line in the chunk becomes the smaller of 7 and the case's own line: line 1 is kept as line 1 and replayed from 1, while 9999 is kept as 7 and replayed from 9993. `std::min` brings in `<algorithm>`.

The cases with a fresh sink still say nothing about digits kept between numbers, so I add two tests that send the cases through one sink. A small helper gives the table in its order followed by the same table reversed. Going forward, the line cases rise; going back, they fall, so 19999 follows 20000 and 9999 follows 10000. A second helper joins the expected transcripts of the cases, which gives one string to compare with `transcript.text()`.

Take 19999 and 20000 as an example. Under the present tests neither value is written from the table at all, so a writer that failed to refresh its leading digits would pass. Under the new ones, the forward pass expects `out:;find in pos=5lRead=19999` followed by `out:;find in pos=5lRead=20000`, and the return pass expects the same two in the opposite order. A stale leading digit would turn 20000 into 10000, or 19999 into 29999 on the way back, and the comparison would fail.

One of the two tests uses `ConsoleTraces` directly and the other uses `TextAhead` followed by `writeText`. The second also covers messages standing among the lines of text, because the table holds both streams and the joined expectation keeps their order. I leave `TraceText` without such a test of its own: it refuses messages, so the joined expectation would have to be filtered, and `TextAhead` makes its text through `TraceText` anyway.

The test of marks gains the table's own lines after its two passes with `LINE` and `LINE + 1`. This adds something different from the literal checks: a console sink that starts at a mark has no earlier number behind it, whereas the text made ahead was written with everything before the mark already done. Both must agree from each of those positions. I keep the two present passes, so nothing checked today is lost, and I do not add one to the table's lines, since that would overflow for the largest value.

Room has to be enough for `ASSERT_TRUE(made.complete())` to hold. The table grows to 26 cases, so the mark test writes 78 traces and the test that goes there and back writes 52. The longest text for standard output in the table is 41 bytes with its CR LF, which bounds the larger run at 3198 bytes. That leaves more than the 80 bytes a sink wants free before each trace in a capacity of 4096. The messages stay far below the 256 that `TextAhead` keeps.

Failure output should say which number went wrong. `kindName` gives only the kind, and with twelve further cases of `SemicolonFound` that would no longer tell them apart. I replace it with `caseName`, which takes the whole case and names both the kind and the line, and I use it in each loop that used `kindName`. The tests that send all cases through one sink need no such label, because the compared strings contain the numbers themselves.

@@ -5,6 +5,7 @@
 
 #include "../support/Transcript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 
 struct TraceCase {
     Trace trace;
-    std::string transcript; // for a trace of line LINE
+    std::string transcript; // for a trace of the line below
+    std::int64_t line = LINE;
 };
 
 const std::vector<TraceCase> EVERY_KIND = {
@@ -37,32 +39,90 @@
     {{Trace::Kind::NestedDirective, 0, 0},
      "err:Error:  in 123456789012enclosed block comment are not supposed\n"},
     {{Trace::Kind::StrayDelimiter, 0, 0}, "err:Error:  in 123456789012\n"},
+    // Line numbers on both sides of where their digits are worked out in another way, from
+    // the first line to the largest number.
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=1\n", 1},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=999\n", 999},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=1000\n", 1000},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=9999\n", 9999},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=10000\n", 10000},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=19999\n", 19999},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=20000\n", 20000},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=99999999\n", 99999999},
+    {{Trace::Kind::SemicolonFound, 0, 5}, "out:;find in pos=5lRead=100000000\n", 100000000},
+    {{Trace::Kind::SemicolonFound, 0, 5},
+     "out:;find in pos=5lRead=9999999999999999\n",
+     9999999999999999},
+    {{Trace::Kind::SemicolonFound, 0, 5},
+     "out:;find in pos=5lRead=10000000000000000\n",
+     10000000000000000},
+    {{Trace::Kind::SemicolonFound, 0, 5},
+     "out:;find in pos=5lRead=9223372036854775807\n",
+     9223372036854775807},
+    {{Trace::Kind::NestedDirective, 0, 0},
+     "err:Error:  in 1enclosed block comment are not supposed\n",
+     1},
+    {{Trace::Kind::NestedDirective, 0, 0},
+     "err:Error:  in 9223372036854775807enclosed block comment are not supposed\n",
+     9223372036854775807},
+    {{Trace::Kind::StrayDelimiter, 0, 0}, "err:Error:  in 1\n", 1},
+    {{Trace::Kind::StrayDelimiter, 0, 0},
+     "err:Error:  in 9223372036854775807\n",
+     9223372036854775807},
 };
 
-std::string kindName(const Trace& trace) {
-    return "kind " + std::to_string(static_cast<int>(trace.kind));
+std::string caseName(const TraceCase& c) {
+    return "kind " + std::to_string(static_cast<int>(c.trace.kind)) + ", line " +
+           std::to_string(c.line);
+}
+
+// The cases in the table's order and then back, so that line numbers both rise and fall.
+std::vector<TraceCase> everyKindThereAndBack() {
+    std::vector<TraceCase> cases = EVERY_KIND;
+    cases.insert(cases.end(), EVERY_KIND.rbegin(), EVERY_KIND.rend());
+    return cases;
+}
+
+// What the cases come to, written one after the other.
+std::string transcriptOf(const std::vector<TraceCase>& cases) {
+    std::string joined;
+    for (const TraceCase& c : cases)
+        joined += c.transcript;
+    return joined;
 }
 
 TEST(ConsoleTraces, WritesEachKindToItsStream) {
     for (const TraceCase& c : EVERY_KIND) {
-        SCOPED_TRACE(kindName(c.trace));
+        SCOPED_TRACE(caseName(c));
         Transcript transcript;
         test::withConsoleTraces(transcript,
-                                [&](ConsoleTraces& traces) { traces.write(c.trace, LINE); });
+                                [&](ConsoleTraces& traces) { traces.write(c.trace, c.line); });
         EXPECT_EQ(transcript.text(), c.transcript);
     }
 }
 
+// One sink for all the cases: what it keeps of one line number must not show in the next.
+TEST(ConsoleTraces, WritesEachLineNumberWhateverCameBefore) {
+    const std::vector<TraceCase> cases = everyKindThereAndBack();
+    Transcript transcript;
+    test::withConsoleTraces(transcript, [&](ConsoleTraces& traces) {
+        for (const TraceCase& c : cases)
+            traces.write(c.trace, c.line);
+    });
+    EXPECT_EQ(transcript.text(), transcriptOf(cases));
+}
+
 TEST(TraceLog, ReplayedWritesEachKindAsTheConsoleDoes) {
-    constexpr std::int64_t LINE_IN_CHUNK = 7;
     for (const TraceCase& c : EVERY_KIND) {
-        SCOPED_TRACE(kindName(c.trace));
+        SCOPED_TRACE(caseName(c));
+        // No chunk starts before line 1.
+        const std::int64_t lineInChunk = std::min<std::int64_t>(7, c.line);
         TraceLog log(1);
-        log.write(c.trace, LINE_IN_CHUNK);
+        log.write(c.trace, lineInChunk);
         ASSERT_TRUE(log.complete());
         Transcript transcript;
         test::withConsoleTraces(transcript, [&](ConsoleTraces& traces) {
-            replay(log.kept(), LINE - LINE_IN_CHUNK + 1, traces);
+            replay(log.kept(), c.line - lineInChunk + 1, traces);
         });
         EXPECT_EQ(transcript.text(), c.transcript);
     }
@@ -70,9 +130,9 @@
 
 TEST(TraceText, HoldsEachKindForStandardOutputAndNoMessage) {
     for (const TraceCase& c : EVERY_KIND) {
-        SCOPED_TRACE(kindName(c.trace));
+        SCOPED_TRACE(caseName(c));
         TraceText text(1024);
-        text.write(c.trace, LINE);
+        text.write(c.trace, c.line);
         if (traceStream(c.trace.kind) == TraceStream::Error) {
             EXPECT_FALSE(text.complete());
             continue;
@@ -83,6 +143,18 @@
                                 [&](ConsoleTraces& traces) { traces.writeText(text.text()); });
         EXPECT_EQ(transcript.text(), c.transcript);
     }
+}
+
+// As for the console, with the messages among the text made ahead.
+TEST(TextAhead, WritesEachLineNumberWhateverCameBefore) {
+    const std::vector<TraceCase> cases = everyKindThereAndBack();
+    TextAhead made(4096);
+    for (const TraceCase& c : cases)
+        made.write(c.trace, c.line);
+    ASSERT_TRUE(made.complete());
+    Transcript transcript;
+    test::withConsoleTraces(transcript, [&](ConsoleTraces& traces) { traces.writeText(made); });
+    EXPECT_EQ(transcript.text(), transcriptOf(cases));
 }
 
 // Text made ahead with its messages in their places writes what the traces themselves
@@ -92,6 +164,8 @@
     for (const std::int64_t line : {LINE, LINE + 1})
         for (const TraceCase& c : EVERY_KIND)
             written.emplace_back(c.trace, line);
+    for (const TraceCase& c : EVERY_KIND)
+        written.emplace_back(c.trace, c.line);
     TextAhead made(4096);
     std::vector<TextAhead::Mark> marks;
     for (const auto& [trace, line] : written) {
